The view's context menu offers nothing for an image, a video or an audio element. The engine offers to open these in a new window and to copy their address, but both entries are dropped before a handler sees them, so a person who right-clicks a picture gets no way to reach it. We want those entries in the menu, each acting on the address of its own element, also when the image lies inside a link. Entries whose address is missing should be left out, as should new-window entries for images and media that a view could not load.

The menu is built by filtering. The loop in `context_menu` takes each item the engine offers, looks its stock action up in `tags`, and keeps it only when the action is found and its `GtkAction` is sensitive. In `tags`, the link rows are followed directly by copy, cut and paste, and no row stands for an image, a video or an audio element. Whatever the engine offers for those is therefore dropped, although opening in a new window and copying an address are two things the view already does for links.

Adding rows to the table alone would give wrong results. `Ewk_Context_Menu` holds one string, `link`, filled from `webkit_hit_test_result_get_link_uri`, and `chosen` passes that string to `perform` for whatever row was picked. An image inside a link would then have its copy entry put the address of the link on the clipboard. An image outside any link would copy an empty text. The real obstacle is that the address belongs to the menu when it ought to belong to the row.

So I move the address into `Ewk_Context_Menu_Item` and drop `link` from the menu. The alternative is to keep `link` and put `image` and `media` strings beside it, and to have `perform` pick one by action. That leaves most of the strings unused in most menus, and it postpones the question whether an address exists until the row has already been shown. With the address on the row, the question is answered while the menu is being built, which is when a useless row can still be left out.

The mapping from action to address goes into a new function, `address_of`. It reads the link, image or media address from the hit test result, depending on the action. It returns an `std::optional<std::string>`, because there are three outcomes to tell apart. An action such as copy or reload needs no address and gets an empty string, an action with an address gets that address, and an action that needs one but has none gets `std::nullopt`. A plain empty string could not separate the first case from the last. Video and audio share `webkit_hit_test_result_get_media_uri`, since the hit test result has one media address for both.

Not every address is worth a new window. Pages often embed images as `data:` addresses, and scripted video players commonly use `blob:` ones. The view loads http and https addresses only, and it refuses those that name a user. `origin_of` comes back empty in exactly these cases, so `address_of` uses it for the three new-window actions on images and media. Copying such an address stays possible, because the clipboard does not care about the scheme. I do not apply the check to links: a link to a mail address can be passed to `"create,window"` today, and a handler may well make use of it.

One small difference does reach links. At present a link row that the engine offers without a link address is kept, and it would run with an empty string. Under the new rule it is left out like any other row that lacks its address. The engine probably never offers link entries without a link, so I expect no visible effect, and the row would have been useless anyway.

Take an image served over https that lies inside a link, with the engine offering link and image entries together. Under the present lines the menu holds the link rows only, and the record has the link's address in `menu->link`. Under the new lines the link rows carry the link's address, while the image rows for the new window and for copying carry the address from `webkit_hit_test_result_get_image_uri`. Picking the image's copy entry then puts the image address on the clipboard, whatever the link says.

Now take an image embedded as a `data:` address outside any link. At present neither of its two entries survives the lookup in `tags`, and if the engine offers nothing else that the table knows, the menu is empty, and an empty menu is not shown. With the change, the new-window entry is rejected because `origin_of` yields an empty origin, and the copy entry is kept with the full `data:` text. The menu then has one row for the image, and it does something.

The six new rows all get `EWK_CONTEXT_MENU_ITEM_TAG_OTHER`, the number 84. The public enum has no constants for image and media entries, and lending them the number of the link entry for new windows would tell a handler something untrue. The consequence is that a handler which removes items numbered 84 removes these too, while one that removes only the link's new-window entry keeps the image's. Handlers of `"contextmenu,customize"` still have to be checked for which of the two they want.

In `perform` the new actions join existing cases instead of getting bodies of their own. The three new-window actions fall in with the link's and emit `"create,window"`, and the three copy actions share the clipboard call. The parameter is now called `address`, since it is no longer always a link. Handlers of `"create,window"` receive an address string as before, but it may now be that of an image, a video or an audio file.

The parameter also stays a by-value `std::string`, and that matters more than it did. A handler of `"create,window"` may delete the view, the popup goes with the view, and the popup's ended callback deletes the menu and its rows. A reference into the row could dangle while the emission is still under way. Because `chosen` hands over `chosen_one->address` by value, `perform` works on its own copy. I note this next to the call so that nobody turns it into a reference to save a copy.

Building the rows now involves a lookup, a sensitivity check and an address, so I separate it from the signal handler. A new `menu_of` takes the view, the offered menu and the hit test result and returns the finished `std::unique_ptr`. `context_menu` keeps the `Hold`, the emission and the decision to show. The order of rows is still the order in which the engine offers them, since the loop runs over the same list and appends as it did.

I leave out the engine's entries that save to disk, because the view does not do downloads. I also leave out the one that copies the image itself. That one needs the picture's data, and the hit test result gives only addresses. Both keep being dropped by the lookup in `tags`, so they need no special handling.

A test should pin down the pairing of row and address first: with an image inside a link, the image's copy entry yields the image address and the link's copy entry yields the link address. Next comes the embedded image, where the copy entry is present and the new-window entry is not. The same pair is worth checking for a video, to cover the media address. Finally, a handler that deletes the view during `"create,window"`, triggered from an image row, should run cleanly under a memory checker.

@@ -1,7 +1,8 @@
 /*
- * Turns the engine's context-menu signal into a menu of the view's own. context_menu keeps each
- * offered item whose stock action is in `tags` and whose GtkAction is sensitive, and records the
- * link under the pointer. It then emits "contextmenu,customize", so a handler can read and drop
+ * Turns the engine's context-menu signal into a menu of the view's own. menu_of keeps each offered
+ * item whose stock action is in `tags`, whose GtkAction is sensitive and whose address, if it needs
+ * one, is there: that of the link, image, video or audio under the pointer. context_menu then
+ * emits "contextmenu,customize", so a handler can read and drop
  * items through menu_count, menu_nth, menu_item_tag and menu_item_remove. Whatever remains is
  * shown in a ctxpopup, and the popup takes ownership of the menu. Each row points at its item, and
  * chosen runs that item's action through perform.
@@ -9,19 +10,21 @@
 #include "menu.h"
 #include <algorithm>
 #include <gtk/gtk.h>
-
-// One row: `tag` is the number handlers see, `action` is what perform runs, and `label` is the
-// text shown.
+#include <optional>
+
+// One row: `tag` is the number handlers see, `action` is what perform runs, `address` is what it
+// runs on, and `label` is the text shown. `address` is empty for an action that needs none. Each
+// row has its own, because an image may lie inside a link.
 struct Ewk_Context_Menu_Item {
     Ewk_Context_Menu_Item_Tag tag;
     WebKitContextMenuAction action;
+    std::string address;
     std::string label;
 };
-// `items` owns every row. `link` is empty when the pointer was over no link. Once shown, the menu
-// is deleted by the popup's ended callback; otherwise the unique_ptr in context_menu deletes it.
+// `items` owns every row. Once shown, the menu is deleted by the popup's ended callback; otherwise
+// the unique_ptr in context_menu deletes it.
 struct Ewk_Context_Menu {
     std::vector<std::unique_ptr<Ewk_Context_Menu_Item>> items;
-    std::string link;
     View *view;
 };
 
@@ -31,6 +34,13 @@
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, EWK_CONTEXT_MENU_ITEM_TAG_OTHER},
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, EWK_CONTEXT_MENU_ITEM_TAG_OPEN_LINK_IN_NEW_WINDOW},
     {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, EWK_CONTEXT_MENU_ITEM_TAG_COPY_LINK_TO_CLIPBOARD},
+    // Handlers have no numbers of their own for images and media.
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, EWK_CONTEXT_MENU_ITEM_TAG_OTHER},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, EWK_CONTEXT_MENU_ITEM_TAG_OTHER},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, EWK_CONTEXT_MENU_ITEM_TAG_OTHER},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, EWK_CONTEXT_MENU_ITEM_TAG_OTHER},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, EWK_CONTEXT_MENU_ITEM_TAG_OTHER},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD, EWK_CONTEXT_MENU_ITEM_TAG_OTHER},
     {WEBKIT_CONTEXT_MENU_ACTION_COPY, EWK_CONTEXT_MENU_ITEM_TAG_COPY},
     {WEBKIT_CONTEXT_MENU_ACTION_CUT, EWK_CONTEXT_MENU_ITEM_TAG_CUT},
     {WEBKIT_CONTEXT_MENU_ACTION_PASTE, EWK_CONTEXT_MENU_ITEM_TAG_PASTE},
@@ -51,20 +61,63 @@
     return label;
 }
 
-// Only the actions of `tags` reach here, because context_menu drops every other one; `default`
-// only keeps the switch complete.
-void perform(View &view, WebKitContextMenuAction action, std::string link)
-{
+// The address that `action` runs on, from what lies under the pointer: empty when the action needs
+// none, and nullopt when it needs one and there is none of use, so that it is not offered.
+std::optional<std::string> address_of(WebKitContextMenuAction action, WebKitHitTestResult *hit)
+{
+    const char *address = nullptr;
+    bool needs_origin = false;
     switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
-        webkit_web_view_load_uri(view.page, link.c_str());
-        break;
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-        view_emit(view, "create,window", link.data());
-        break;
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+        address = webkit_hit_test_result_get_link_uri(hit);
+        break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        needs_origin = true;
+        [[fallthrough]];
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+        address = webkit_hit_test_result_get_image_uri(hit);
+        break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        needs_origin = true;
+        [[fallthrough]];
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+        address = webkit_hit_test_result_get_media_uri(hit);
+        break;
+    default:
+        return std::string();
+    }
+    if (!address)
+        return std::nullopt;
+    // Images and media are often data: or blob:, which no view loads. They can still be copied.
+    if (needs_origin && !origin_of(address))
+        return std::nullopt;
+    return address;
+}
+
+// Only the actions of `tags` reach here, because menu_of drops every other one; `default` only
+// keeps the switch complete.
+void perform(View &view, WebKitContextMenuAction action, std::string address)
+{
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+        webkit_web_view_load_uri(view.page, address.c_str());
+        break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        view_emit(view, "create,window", address.data());
+        break;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
         // A length of -1 has GTK measure the text up to its terminating NUL.
-        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), link.c_str(), -1);
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), address.c_str(), -1);
         break;
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
         webkit_web_view_execute_editing_command(view.page, WEBKIT_EDITING_COMMAND_COPY);
@@ -107,7 +160,9 @@
     // The close is deferred and the menu is deleted only when the popup ends, so `menu` and
     // `chosen_one` stay valid for perform below.
     popup_close_soon(popup);
-    perform(view, chosen_one->action, menu->link);
+    // The address goes by value: a handler of "create,window" may delete the view, and the popup
+    // and its menu go with it.
+    perform(view, chosen_one->action, chosen_one->address);
 }
 
 // Ownership leaves the unique_ptr here and passes to popup_set's ended callback, which runs
@@ -125,15 +180,11 @@
     popup_set(view, popup, [menu] { delete menu; });
 }
 
-gboolean context_menu(WebKitWebView *, WebKitContextMenu *offered, GdkEvent *event, WebKitHitTestResult *hit,
-                      gpointer data)
-{
-    View &view = view_of(data);
-    const Hold hold(view);
+// The rows for what the engine offers over `hit`, in the engine's order.
+std::unique_ptr<Ewk_Context_Menu> menu_of(View &view, WebKitContextMenu *offered, WebKitHitTestResult *hit)
+{
     auto menu = std::make_unique<Ewk_Context_Menu>();
     menu->view = &view;
-    if (const char *link = webkit_hit_test_result_get_link_uri(hit))
-        menu->link = link;
     for (GList *item = webkit_context_menu_get_items(offered); item; item = item->next) {
         auto *one = WEBKIT_CONTEXT_MENU_ITEM(item->data);
         GtkAction *action = webkit_context_menu_item_get_action(one);
@@ -143,10 +194,22 @@
                                              &std::pair<WebKitContextMenuAction, Ewk_Context_Menu_Item_Tag>::first);
         // Insensitive items are left out rather than shown greyed, and so are items without a
         // GtkAction.
-        if (known != std::end(tags) && action && gtk_action_get_sensitive(action))
+        if (known == std::end(tags) || !action || !gtk_action_get_sensitive(action))
+            continue;
+        // So are those that lack the address they would run on.
+        if (const auto address = address_of(known->first, hit))
             menu->items.push_back(
-                std::make_unique<Ewk_Context_Menu_Item>(known->second, known->first, label_of(action)));
-    }
+                std::make_unique<Ewk_Context_Menu_Item>(known->second, known->first, *address, label_of(action)));
+    }
+    return menu;
+}
+
+gboolean context_menu(WebKitWebView *, WebKitContextMenu *offered, GdkEvent *event, WebKitHitTestResult *hit,
+                      gpointer data)
+{
+    View &view = view_of(data);
+    const Hold hold(view);
+    auto menu = menu_of(view, offered, hit);
     // The handler works on the menu while it is still owned here; a removal frees that item at
     // once.
     view_emit(view, "contextmenu,customize", menu.get());
